When the connected device does not match the DCF, the page only colours the two identity lines. The user must compare several hexadecimal numbers to find the cause. After Check Stored Data, mismatching rows can be found only by scrolling the table.

The host's error output should say what differs. For a failed identity comparison it should name each compared item that differs, with both values, or that could not be read from the device. For the stored data check it should name the first ten mismatching objects with both values, then the number of further ones. Page texts and colours stay as they are.

The comparison after connecting ends in compare_identities, which switches on the result of dd_compare_identity. For DdIdMatch::differs it paints KV_ROW_DCF and KV_ROW_DEVICE yellow, and for DdIdMatch::device_incomplete it paints KV_ROW_DEVICE with ST_FAILED. Neither branch says which item caused the outcome. The reader has to compare the hexadecimal values that append_identity put on the two lines.

That comparison is harder than it looks, because append_identity writes up to five items while only three of them count. DD_ID_COMPARED covers the device type, the vendor ID and the product code. Revision and serial number are shown as well, so a user can easily spot a different serial number and blame it, although it plays no part in the result.

The stored data check has the same gap in another form. When check.differs is set, the loop counts the mismatch and puts "Data MISMATCH" into the row's transaction cell. In a long table those cells are scattered, and no text collects the objects concerned together with their two values.

The information is already at hand in both places. Both identities are complete structures when compare_identities runs, and dd_check_object has filled t with the index, sub-index, name, read value and file value of the row. What is missing is only a place to write them. qv_error takes one complete message line for the host's error output, which suits a list of findings.

I considered putting the details into the status list instead. Its rows are single lines that already have a purpose, and the identity lines are cut to a fixed length, so extra text there would compete with the existing content. Any change to those texts would also be visible to everything that reads them. Writing to the error output leaves the list, the colours and the table cells alone.

For the identity, the names and the member pointers already exist, but in a table local to append_identity, with the indentation and the number format baked into each label. I want one table for both uses, so I move it to namespace scope as IDENTITY_ITEMS and keep bare names in it. append_identity then formats with "    %s 0x%08X". For a vendor ID of 0x100 both the present and the new format give "    Vendor ID 0x00000100", so the identity lines keep their text.

The new report_identity_differences walks that table and skips every item outside DD_ID_COMPARED. An item whose flag is missing from kv_device_identity.present is reported as not readable. An item that both sides hold with different values is reported with both values. Anything else produces no line. An item that only the DCF lacks is passed over, because dd_check_identity exists to list exactly that when a file is loaded.

Take a DCF with vendor ID 0x00000100 and a device at node 5 that answers 0x00000200, with the other two items equal. Today both lines turn yellow and that is all. With the change they still turn yellow, and the error output gets "Device node 5:   Vendor ID 0x00000200 in the device, 0x00000100 in the DCF file". If the serial numbers differ too, no line mentions them.

The device_incomplete branch calls the same function. Suppose the device refuses its product code and also has a different vendor ID. The outcome is then device_incomplete, and the output names the unreadable product code as well as the differing vendor ID. That is more useful than stopping at the first finding, since both have to be resolved before the device can match. The match and file_incomplete branches stay silent.

For the stored data check, report_mismatch writes one line from the DdRowText of the row. The read value may hold any byte the device sent, and the name and file value come from a file of unknown encoding. I therefore pass the finished line through kit_printable, which leaves only printable ASCII. ST_TEXT_SIZE is 400 bytes, and three fields of at most 83 characters plus the short index texts and the fixed wording fit into it without being cut.

The number of lines needs a bound. Mismatches are counted in their own variable and not in st_error_count, so ERROR_LIMIT does not end the walk because of them, and a device with factory settings could differ in hundreds of rows. I set MISMATCH_LINES_MAX to 10, which is also the number of errors the reader keeps for a file. After the walk, one more line gives the number of mismatches that were not listed, so the list never looks complete when it is not.

With 12 mismatching rows the present code marks 12 cells and writes no line naming the objects. The new code marks the same 12 cells, writes ten lines for the first ten rows in table order, and then writes "Stored data check:   further mismatches: 2". With exactly ten mismatches there are ten lines and no closing one, because the condition is mismatches > MISMATCH_LINES_MAX. The increment stays unconditional inside the comparison, so the total count is what it is today.

The closing line comes after the final co_tick_wait and before the result is decided, so it is also written when the walk ended early through row_walk_must_stop. In that case it counts only the rows reached, which agrees with the mismatches variable. A row whose check returns a nonzero code never gets to report_mismatch, as it takes the row_error path.

A test should pin down the identity cases first: a differing vendor ID gives exactly one line with both values, a differing serial number alone gives none, and an unreadable product code is named. For the stored check it should cover one mismatch, ten and eleven, because the closing line starts at eleven. A read value with a control character should come out with a blank in its place. Existing checks of page texts and colours should hold, though a test that expects the error output to stay empty after a mismatch would have to be looked at.

@@ -1,6 +1,8 @@
 // Kalvet's workflows: load a DCF, connect to the device node and compare identities, read
 // and write every listed parameter, check what the device stored, store / restore
 // defaults, and flip the radix of one row; and the frames handler.
+// What keeps the device from matching the DCF (identity items after a connect, objects
+// after the stored data check) is also named in the host's error output.
 #include "kv_ops.h"
 #include <string>
 #include "co_core.h"
@@ -25,6 +27,9 @@
 
 constexpr uint16_t ERROR_LIMIT = 8;
 constexpr int32_t SETTLE_TICKS = 6;
+// Mismatches of one stored data check named in the error output; the further ones are only
+// counted there, so a device with other settings throughout does not flood it.
+constexpr int MISMATCH_LINES_MAX = 10;
 // A node state the library does not know: the state line reads "Uncertain".
 constexpr uint8_t STATE_UNCERTAIN = 0x2E;
 // Longest local file name handed to the reader. A longer one is refused rather than cut,
@@ -58,24 +63,26 @@
     return rows;
 }
 
+// One item of an identity: its presence flag, its name on the page and its value.
+struct IdentityItem {
+    uint16_t flag;
+    const char* name;
+    uint32_t DdIdentity::*value;
+};
+constexpr IdentityItem IDENTITY_ITEMS[] = {
+    {DD_ID_DEVICE_TYPE, "Device Type", &DdIdentity::device_type},
+    {DD_ID_VENDOR, "Vendor ID", &DdIdentity::vendor_id},
+    {DD_ID_PRODUCT, "Product Code", &DdIdentity::product_code},
+    {DD_ID_REVISION, "Revision", &DdIdentity::revision},
+    {DD_ID_SERIAL, "Serial", &DdIdentity::serial},
+};
+
 // The identity items present in `id`, each as "    Name 0x%08X", appended to out.
 void append_identity(std::string& out, const DdIdentity& id) {
-    struct Item {
-        uint16_t flag;
-        const char* label;
-        uint32_t DdIdentity::*value;
-    };
-    static constexpr Item items[] = {
-        {DD_ID_DEVICE_TYPE, "    Device Type 0x%08X", &DdIdentity::device_type},
-        {DD_ID_VENDOR, "    Vendor ID 0x%08X", &DdIdentity::vendor_id},
-        {DD_ID_PRODUCT, "    Product Code 0x%08X", &DdIdentity::product_code},
-        {DD_ID_REVISION, "    Revision 0x%08X", &DdIdentity::revision},
-        {DD_ID_SERIAL, "    Serial 0x%08X", &DdIdentity::serial},
-    };
-    for (const Item& i : items) {
+    for (const IdentityItem& i : IDENTITY_ITEMS) {
         if (!(id.present & i.flag)) continue;
         char text[40];
-        g_snprintf(text, sizeof text, i.label, id.*i.value);
+        g_snprintf(text, sizeof text, "    %s 0x%08X", i.name, id.*i.value);
         out += text;
     }
 }
@@ -178,7 +185,39 @@
     }
 }
 
-// Compares the device's identity with the DCF's and shows the outcome on the two lines.
+// One error output line per compared identity item that the device did not give or that
+// differs from the DCF's. An item only the DCF lacks is a finding about the file, not here.
+void report_identity_differences() {
+    for (const IdentityItem& i : IDENTITY_ITEMS) {
+        if (!(DD_ID_COMPARED & i.flag)) continue;
+        const uint32_t device_value = kv_device_identity.*i.value;
+        const uint32_t file_value = dd_file_identity.*i.value;
+        char text[120];
+        if (!(kv_device_identity.present & i.flag)) {
+            g_snprintf(text, sizeof text, "Device node %-1i:   %s could not be read", kv_device_identity.node_id,
+                       i.name);
+        } else if ((dd_file_identity.present & i.flag) && device_value != file_value) {
+            g_snprintf(text, sizeof text, "Device node %-1i:   %s 0x%08X in the device, 0x%08X in the DCF file",
+                       kv_device_identity.node_id, i.name, device_value, file_value);
+        } else {
+            continue;
+        }
+        qv_error(text);
+    }
+}
+
+// One error output line for an object whose stored value differs from the DCF's. Device and
+// file may hold any byte in their texts: the line is reduced to printable ASCII.
+void report_mismatch(const DdRowText& t) {
+    char text[ST_TEXT_SIZE];
+    g_snprintf(text, sizeof text, "Stored data check:   %s %s %s:   %s in the device, %s in the DCF file", t.index,
+               t.subindex, t.name, t.read_value, t.file_value);
+    kit_printable(text, text, sizeof text);
+    qv_error(text);
+}
+
+// Compares the device's identity with the DCF's and shows the outcome on the two lines;
+// the items behind a failed comparison go to the error output.
 void compare_identities() {
     switch (dd_compare_identity(dd_file_identity, kv_device_identity)) {
     case DdIdMatch::match:
@@ -187,9 +226,11 @@
     case DdIdMatch::differs:
         st_set_colour(KV_ROW_DCF, YELLOW);
         st_set_colour(KV_ROW_DEVICE, YELLOW);
+        report_identity_differences();
         break;
     case DdIdMatch::device_incomplete:
         st_set_colour(KV_ROW_DEVICE, ST_FAILED);
+        report_identity_differences();
         break;
     case DdIdMatch::file_incomplete:
         break;
@@ -267,7 +308,7 @@
         if (check.code == 0) {
             const char* transaction = t.transaction;
             if (check.differs) {
-                ++mismatches;
+                if (++mismatches <= MISMATCH_LINES_MAX) report_mismatch(t);
                 transaction = "Data MISMATCH";
             }
             kv_page_set_values(row, t, transaction);
@@ -277,6 +318,12 @@
         if (row_walk_must_stop()) break;
     }
     co_tick_wait(SETTLE_TICKS);
+    if (mismatches > MISMATCH_LINES_MAX) {
+        char further[64];
+        g_snprintf(further, sizeof further, "Stored data check:   further mismatches: %-1i",
+                   mismatches - MISMATCH_LINES_MAX);
+        qv_error(further);
+    }
     if (st_error_count == 0 && mismatches == 0) {
         st_set_row(KV_ROW_RESULT, "Stored data check O'K", GREEN);
     } else {
